The long memo tests cover only comfortable sizes. The single-page text leaves part of its page empty, the chained text ends partway through its last page, and the broken chain always loses most of its pages. An off-by-one at a page boundary, or a reader that quietly drops a short tail, could slip through. Please also cover a memo that fills its single page exactly, chains whose last page is full or holds just one character, and chains that lack only their second of two pages or only their last page. A missing page must still be reported as a damaged file.

The memo tests build a copy of a Jet file whose memo lies on appended pages, and each of them picks one or two convenient sizes. The table of readable memos has a 1500-unit text on a single page and a 70000-unit text in a chain. The broken chain has a single scenario: 70000 units with only the first three pages written. None of these sizes sits on a page boundary, and that is where code that walks pages and counts bytes is most likely to go wrong.

The numbers show it. A page is 4096 bytes and kRowStart is 16, so a row has at most 4080 bytes, and a chained row gives 4 of them to the reference to the next page, leaving 4076 for the memo. The 1500-unit text is 3000 bytes, which leaves 1080 bytes of its page unused. The 70000-unit text is 140000 bytes, which takes 35 pages with 1416 bytes on the last one. A reader that mishandles a row starting right at kRowStart on a single page, or a last chained page that is exactly full, passes both cases.

The broken chain has a similar gap. With three of 35 pages present, 12228 of 140000 bytes are there, so even a crude check on the length would notice. The more dangerous damage is a chain that lacks only its last page: 138584 bytes are present and 1416 are missing, which is 708 units off the end of a long text. That is the case most easily mistaken for a slightly shorter memo. The opposite extreme, a two-page chain that breaks at its very first link, is also worth having.

To express these sizes without scattering literals, I give the room on a page a name. At present WithLongMemo computes perPage locally as kPageSize - kRowStart - 4, so a test case cannot refer to it. I move that figure up beside kRowStart as kChainRoom, with kPageRoom for the whole row, and put the rounding-up division into ChainPages. WithLongMemo then uses the same constant and the same function as the cases, so a case that claims a full last page cannot drift from how the pages are really cut. Writing 2040 or 34 directly in the tables would be shorter, but nobody could tell why those numbers matter.

The readable cases follow from that. LongText(kPageRoom / 2) is 2040 units, or 4080 bytes, and fills the single page to its end. LongText(kChainRoom) is 4076 units, or 8152 bytes, which is exactly two full chained pages. LongText(kChainRoom + 1) is 8154 bytes, so ChainPages gives 3 and the third page carries a single two-byte unit after its 4-byte reference. They join the existing table, so they go through the same loop as the two texts already there.

For the damaged file I turn the single scenario into a table of unit counts and breakAfter values. The existing pair, 70000 and 3, stays as it is. The two-page chain stops after page 1, and the long chain stops after ChainPages(2 * 70000) - 1, which is 34. Each case has its own TempFolder and a SCOPED_TRACE, so a failure names the break that caused it. The checks are unchanged: error 3049, and a description that mentions col1.

I expect the present reader to pass all of this, although that still has to be confirmed by running the tests. In every broken case the last written page names the page directly after the end of the file, just as the existing scenario does, so the same failure should be raised. I keep the two-page case short on purpose. Its claimed length of 8152 bytes is well below the size of the file, so it should not run into a check on a memo longer than the file, which could carry a different description.

I leave out a chain that ends early because a page names no successor. That is a different kind of damage, and nothing in these checks settles how its error should read. The pages built for the existing texts stay the same, since kChainRoom has the value perPage had and ChainPages is the same division.

@@ -27,6 +27,13 @@
 constexpr size_t kMemoReference = 28 * kPageSize + 4066;
 constexpr uint32_t kSinglePage = 0x40000000;
 constexpr size_t kRowStart = 16;
+// The most bytes one row holds, and what a chain's row leaves of them for the
+// memo after the four that name the next page.
+constexpr size_t kPageRoom = kPageSize - kRowStart;
+constexpr size_t kChainRoom = kPageRoom - 4;
+
+// How many pages a chain takes for that many stored bytes.
+constexpr size_t ChainPages(size_t bytes) { return (bytes + kChainRoom - 1) / kChainRoom; }
 
 void PutUint32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
@@ -67,12 +74,11 @@
   }
   PutUint32(file, kMemoReference, static_cast<uint32_t>(stored.size()));
   PutUint32(file, kMemoReference + 4, firstPage << 8);
-  size_t perPage = kPageSize - kRowStart - 4;
-  size_t pages = (stored.size() + perPage - 1) / perPage;
+  size_t pages = ChainPages(stored.size());
   for (size_t i = 0; i < pages && i < breakAfter; ++i) {
     std::string row(4, '\0');
     if (i + 1 < pages) PutUint32(row, 0, (firstPage + static_cast<uint32_t>(i) + 1) << 8);
-    row += stored.substr(i * perPage, perPage);
+    row += stored.substr(i * kChainRoom, kChainRoom);
     file += LongValuePage(row);
   }
   return file;
@@ -96,6 +102,10 @@
   };
   const Case cases[] = {
       {"one page", LongText(1500), false},
+      {"one page filled to its last byte", LongText(kPageRoom / 2), false},
+      // Two bytes a unit: as many units as a page has room fill two pages.
+      {"a chain whose last page is full", LongText(kChainRoom), true},
+      {"a chain whose last page holds one unit", LongText(kChainRoom + 1), true},
       {"a chain beyond 64 KiB", LongText(70000), true},
   };
   for (const Case& c : cases) {
@@ -112,17 +122,32 @@
   }
 }
 
+// Wherever the chain breaks: the text short of only its tail is the one most
+// easily taken for whole.
 TEST(LongMemo, AChainThatBreaksOffIsADamagedFile) {
-  test::TempFolder folder;
-  auto file = folder.Path("property.mdb");
-  WriteBytes(file, WithLongMemo(Ucs2(LongText(70000)), true, 3));
-  auto database = OpenJet(file);
-  try {
-    SelectRows(*database, u"select col1 from test", {u"col1"});
-    ADD_FAILURE() << "read a broken memo";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), 3049);
-    EXPECT_NE(error.Description().find(u"col1"), Text::npos) << ToUtf8(error.Description());
+  struct Case {
+    const char* name;
+    size_t units;
+    size_t breakAfter;
+  };
+  const Case cases[] = {
+      {"the second of two pages missing", kChainRoom, 1},
+      {"all after the third page missing", 70000, 3},
+      {"only the last page missing", 70000, ChainPages(2 * 70000) - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    auto file = folder.Path("property.mdb");
+    WriteBytes(file, WithLongMemo(Ucs2(LongText(c.units)), true, c.breakAfter));
+    auto database = OpenJet(file);
+    try {
+      SelectRows(*database, u"select col1 from test", {u"col1"});
+      ADD_FAILURE() << "read a broken memo";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), 3049);
+      EXPECT_NE(error.Description().find(u"col1"), Text::npos) << ToUtf8(error.Description());
+    }
   }
 }
 
